When the profile dialog is rebuilt while a player is typing a new name, the entry is ended and the typed text is lost. The player is left with a fresh dialog and has to pick the slot and type the name again, although they cancelled nothing.

A name entry that is running when the dialog is rebuilt should carry on in the new dialog, in the same slot, with the text typed so far in the field and further typing added to it. A rebuild without a running entry should behave as it does now, and so should closing the dialog.

RebuildProfileDialog destroys the old dialog and makes a new one from the same file, with ResetFrameClock, a fresh backdrop fade and Activate. The destruction counts as a normal deactivation: the GUIMSG_DEACTIVATE case calls EndEntry when EntryRunning is true, so that the text hook does not outlive its dialog. That is right for a dialog that closes for good. In a rebuild, though, the player is still in front of the same screen, and nothing in the function remembers that a name was being typed.

The rebuild happens when the menu itself is rebuilt while the dialog is open, probably after a change of window size or something similar. The player does not regard that as a decision about the name. Losing the entry is most annoying for a first player, who has no other slot to fall back on and has to start over.

Three things make up a running entry: the fact that it runs, its slot, and its text. The first is EntryRunning together with OSEnv.bTextInput, the second is dwProfileSel, and the third is OSEnv.szText. All three have to be read before the delete. The handler ends the entry during the delete, and stopping text input may well touch the buffer. Activating the new dialog probably also sets dwProfileSel back to the current player's slot, so the slot has to be put back after Activate.

I could make the deactivation handler skip EndEntry during a rebuild, but then the hook would stay installed while no dialog exists, and the new dialog's controls would still need to be set up for typing. Ending the entry cleanly and starting it again keeps the handler's rule intact. Calling BeginProfileNameEntry afterwards is not enough either, because it empties both the field and OSEnv.szText. Its signature is public and should stay as it is, so I move the set-up into a local helper, StartEntry, which takes the initial text. BeginProfileNameEntry passes an empty string and so does what it does today, with the same guard and log text.

StartEntry clears OSEnv.szText and then copies the given text into it before StartTextInput. The rebuild therefore has to pass its own copy and not the buffer itself, and the helper's comment says so. The copy is as large as OSEnv.szText, so it cuts nothing. I expect StartTextInput to continue from the buffer's contents, since the code that drops unwanted characters from a typed name probably relies on the same behaviour; this still has to be checked with real typing.

Take slot 0 as the current player and "Robin" half typed in slot 2. With the present lines, a rebuild ends the entry, and slot 2 probably comes back as an ordinary empty slot with no caret. With the new lines, typing is true, slot is 2 and typed is "Robin". After Activate, dwProfileSel is 2 again, the field of slot 2 shows "Robin" with the caret, and OSEnv.szText holds "Robin", so the next letter extends it. If the player has not typed anything yet, typed is empty and the entry resumes with an empty field. If no entry is running, typing is false and the end of the function does nothing beyond what it does now.

An out-of-range dwProfileSel is read as slot 0, so StartEntry always gets a valid slot from the rebuild. The check on OSEnv.bTextInput matters too: an entry whose input has already finished should not be reopened. The new dialog still fades in from nothing, and the entry is usable during that fade.

A test should begin an entry in a slot other than the current one, put text into OSEnv.szText, rebuild, and then check dwProfileSel, the field's caption and caret flag, OSEnv.szText and the installed hook. A second case should rebuild without an entry and find no hook. A third should close the dialog during an entry and find the hook cleared, because that path must not resume anything.

@@ -127,6 +127,27 @@
     if (OSEnv.dwSlot < kSlots && OSEnv.Slots[OSEnv.dwSlot].szName[0])
         WriteSlotVolumes(SoundVolume(), MusicVolume());
 }
+
+// Sets the slot controls up for typing and starts the text input with text already entered: empty
+// for a new entry, the part typed so far for one that goes on after a rebuild. OSEnv.szText is
+// cleared first, so text must be a copy and not that buffer itself. The caller has checked the
+// dialog and the slot.
+void StartEntry(u32 slot, const char* text)
+{
+    // All slots are disabled and then only the field being typed into is enabled, so no slot
+    // button can be clicked during the entry.
+    for (u32 s = 0; s < kSlots; s++)
+        EnableProfileSlot(s, 0);
+    pProfileDlg->SetState(FieldId(slot), GUI_NORMAL);
+    pProfileDlg->SetText(FieldId(slot), text);
+    pProfileDlg->SetFlags(FieldId(slot), GUIF_CARET);
+    OSEnv.pfnTextInput = TextHook;
+    // The text input is limited to the same byte count as a stored name.
+    OSEnv.dwTextMax = PROFILE_NAME_MAX;
+    memset(OSEnv.szText, 0, sizeof(OSEnv.szText));
+    SafeCopy(OSEnv.szText, sizeof(OSEnv.szText), text);
+    StartTextInput();
+}
 } // namespace
 
 bool CleanProfileName(char* name)
@@ -203,6 +224,12 @@
 {
     if (!pProfileDlg)
         return;
+    // A name being typed goes on in the new dialog. Its slot and text are taken now, because the
+    // old dialog ends the entry as it goes.
+    const bool typing = EntryRunning() && OSEnv.bTextInput;
+    const u32 slot = dwProfileSel < kSlots ? dwProfileSel : 0;
+    char typed[sizeof(OSEnv.szText)];
+    SafeCopy(typed, sizeof(typed), OSEnv.szText);
     // The old dialog saves the slot and names as it goes.
     CGuiDialog* old = pProfileDlg;
     pProfileDlg = nullptr;
@@ -214,6 +241,14 @@
     // The new dialog fades in again from nothing.
     StartBackdropFade();
     pProfileDlg->Activate();
+    if (typing)
+    {
+        // Activating has selected the current player's slot; the entry belongs to its own.
+        dwProfileSel = slot;
+        StartEntry(slot, typed);
+        if (pLog)
+            pLog->Printf(4, "Profile: name entry in slot %u goes on", slot);
+    }
 }
 
 u32 SetProfileSlotLabels(u32 slot)
@@ -313,18 +348,7 @@
 {
     if (!pProfileDlg || slot >= kSlots)
         return;
-    // All slots are disabled and then only the field being typed into is enabled, so no button can
-    // be clicked during the entry.
-    for (u32 s = 0; s < kSlots; s++)
-        EnableProfileSlot(s, 0);
-    pProfileDlg->SetState(FieldId(slot), GUI_NORMAL);
-    pProfileDlg->SetText(FieldId(slot), "");
-    pProfileDlg->SetFlags(FieldId(slot), GUIF_CARET);
-    OSEnv.pfnTextInput = TextHook;
-    // The text input is limited to the same byte count as a stored name.
-    OSEnv.dwTextMax = PROFILE_NAME_MAX;
-    memset(OSEnv.szText, 0, sizeof(OSEnv.szText));
-    StartTextInput();
+    StartEntry(slot, "");
     if (pLog)
         pLog->Printf(4, "Profile: name entry in slot %u", slot);
 }
@@ -477,6 +501,7 @@
         break;
     case GUIMSG_DEACTIVATE:
         // A name entry still running is ended, so the text hook does not outlive the dialog.
+        // RebuildProfileDialog starts it again in the new dialog.
         if (EntryRunning())
             EndEntry();
         WriteProfileNames();
